The include check tells us when a folder breaks the written order, but not which folders really include from which. Anyone who wants to move a folder in the list, or to see how heavily one folder leans on another, has to search the sources by hand. Please add an optional `--uses` argument before the two paths. With it, the tool should also print, for each folder in the order, the folders it includes from and how many includes there are, and the same for files directly under src/. This should work when the check fails too. Without the option, only the usage text changes.

`Check` keeps three integers: `problems`, `includes` and `files`. In `CheckFile`, each include whose `target` is non-empty and differs from `folder` raises `includes` by one, and then its rank is looked up. At that moment both ends of the dependency are known, but the pair is dropped and only the total survives. An include that respects the order therefore leaves no trace of where it came from or where it went.

That matters because the order only says what is allowed. If `ui` comes after `platform` and `core`, it may include from both, but nothing tells a maintainer whether it does. Before moving a folder in the document, the useful question is which folders include from it and how often. The checker already gathers that information, so it is the natural place to answer the question, and a separate script would have to repeat the same parsing.

I keep a count per pair of folders in a nested `std::map`, indexed first by the including folder and then by the included one. The increment goes directly after `++includes`, so both counts apply the same filter: an include within one folder is not a dependency and is skipped by the existing `continue`. Because the increment comes before the rank test, an include that violates the order is counted as well. I could print a line per include instead, but that would be long and would still leave the reader to add things up. Counts per pair are enough to show where the weight lies.

For the output I walk `order` rather than the map. The map would give alphabetical lines, whereas the written order puts the lowest folder first, both for the lines and for the targets within a line. Suppose the order is `platform`, `core`, `ui`, with three includes from `core` to `platform`, one from `ui` to `platform` and two from `ui` to `core`. Today these leave `includes` at 6 and nothing more specific. With `--uses`, the tool prints `platform/: nothing`, `core/: platform/ (3)` and `ui/: platform/ (1), core/ (2)`, followed by a line for the files directly under src/.

Those files need a line of their own because they belong to no listed folder, yet their includes raise the same counter. They are counted under the empty folder name and printed last as `files directly under src/`. A target missing from the order does not appear in the table, since only names in `order` are looked up. Nothing is hidden by that, because the `!rank` branch deals with such a target as a problem. The header comment says that the table covers the folders of the order.

The table is printed after all files are checked and before the test of `check.problems`, so a failing run shows it too. That is when it may help most: if one more include from `platform` to `core` appears, the first line becomes `platform/: core/ (1)` and the mutual dependency is plain to see. The table goes to standard output while problems go to standard error, so the two can be separated. The option only adds output, and a run with problems still returns 1.

The arguments need some care, because today anything other than two paths leads to the usage text and a return of 2. I accept a third argument only if the first one is exactly `--uses`, and I take the two paths from the end of `argv`. Existing invocations with two paths therefore read the same `document` and `root` as before. Four entries in `argv` with any other first argument still give the usage text. If someone passes `--uses` with just one path, the option is taken as the document name, exactly as it is now, and the run probably stops at the `order.empty()` check.

A test should pin down the example above, including `nothing` for a folder without dependencies. It should also run a tree with one include against the order, expecting both the table and a return of 1. Finally, it should confirm that a run without `--uses` prints no table, and that an unknown option in its place returns 2.

@@ -9,12 +9,18 @@
 // source directory is checked; each one against the order is reported with
 // its file and line, and the check fails.
 //
-//     include_order <architecture.md> <src directory>
+//     include_order [--uses] <architecture.md> <src directory>
+//
+// With --uses it also prints, whether the check fails or not, which folders
+// of the order each folder includes from, with the number of includes:
+//
+//     ui/: platform/ (1), core/ (2)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -109,6 +115,32 @@
     int problems = 0;
     int includes = 0;
     int files = 0;
+    // The number of includes from one folder to another, uses[from][to].
+    // Files directly under src/ count under the empty name.
+    std::map<std::string, std::map<std::string, int>> uses{};
+
+    void PrintUsesOf(const std::string& folder, const std::string& label)
+    {
+        std::string list;
+        for (const std::string& target : order) {
+            const int count = uses[folder][target];
+            if (count == 0)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += target + "/ (" + std::to_string(count) + ")";
+        }
+        std::cout << label << ": " << (list.empty() ? "nothing" : list) << '\n';
+    }
+
+    // One line for each folder, lowest first, and a last one for the files
+    // directly under src/.
+    void PrintUses()
+    {
+        for (const std::string& folder : order)
+            PrintUsesOf(folder, folder + "/");
+        PrintUsesOf(std::string(), "files directly under src/");
+    }
 
     void Report(const std::string& text)
     {
@@ -130,6 +162,7 @@
             if (target.empty() || target == folder)
                 continue;
             ++includes;
+            ++uses[folder][target];
             const std::string where = "src/" + name + ":" + std::to_string(number) + ": ";
             const std::optional<std::size_t> rank = RankOf(order, target);
             if (!rank)
@@ -146,12 +179,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: include_order <architecture.md> <src directory>\n";
+    const bool showUses = argc == 4 && std::string_view(argv[1]) == "--uses";
+    if (argc != 3 && !showUses) {
+        std::cerr << "usage: include_order [--uses] <architecture.md> <src directory>\n";
         return 2;
     }
-    const fs::path document = argv[1];
-    const fs::path root = argv[2];
+    const fs::path document = argv[argc - 2];
+    const fs::path root = argv[argc - 1];
     const std::vector<std::string> order = ReadOrder(document);
     if (order.empty()) {
         std::cerr << document.string() << ": no order of folders found (lines \"1. `folder/` ...\")\n";
@@ -175,6 +209,8 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files)
         check.CheckFile(root, file);
+    if (showUses)
+        check.PrintUses();
     if (check.problems > 0) {
         std::cerr << check.problems << " problem(s) with the order of " << document.string() << '\n';
         return 1;
